When saving an external bill detail or an external charge type fails because the row will not take its columns, the record has already changed its own key to the new uid or id. It then identifies a row that was never written. A record whose columns are refused should keep the key it had. Successful saves, loads and returned results should stay as they are.

Both `Transfer` functions update the record's key before they know whether the save works. `ExternalBillDetail::Transfer` sets `keyBill_` from `Uid()` and only then calls `TransferPlainColumns`. `ExtChargeType::Transfer` sets `keyIta_` from `Id()` and then returns whatever `TransferPlainColumns` answers. If that call fails, the caller gets the right failure code, but the key has already moved. The key is probably what the record's cursor uses to find its row, so a later attempt on the same object would look for a row that does not exist, and the first failure would then appear as a missing record.

Take a detail whose `keyBill_` is 12 while `Uid()` is 15, and a cursor without a table. Today the save fails and leaves `keyBill_` at 15. With the new order it fails with the same code and `keyBill_` is still 12. For a charge type with `keyIta_` "A1" and id "B2", a failed save leaves "B2" today and will leave "A1". An id that is not text is worse: `VariantToString` gives nothing for it, so a failed save today erases the first text of the key altogether. After the change, that text survives the failure.

I assign the key after the transfer, and only when `com::Succeeded(hr)` holds. The alternative is to remember the old value and put it back on failure, but that needs an extra variable and leaves the key wrong for the duration of the call. The order is free to change because `TransferPlainColumns` receives only the cursor, the columns, the count and the direction. It has no access to the key, so what goes into the row buffer is the same either way. A successful save still ends with the same key as before, including an empty `keyIta_` when the id is not text; I am not adding a new refusal for that case.

In the detail class, one call currently serves both directions, with `save` passed through and tested again afterwards. I give the save its own branch that returns, which is the shape `ExtChargeType::Transfer` already has. The load below it then only has to test for failure. It still takes the uid from `keyBill_` and marks the record loaded only after it has worked. The comments on both save branches have to change too, because the one in the detail class says that the uid is taken first.

This covers the move of the columns into the row buffer, which is all that `Transfer` does. The framework calls it before it asks the cursor to write the row, so a refusal at that later step still finds the key moved, and `Transfer` has no way to know about it. A test should save through a cursor whose `table()` is null, check that the call fails, and then check that the record still looks up its earlier row. A second case should save successfully and check that the lookup follows the new uid or id.

@@ -32,10 +32,16 @@
 }
 
 HRESULT ExternalBillDetail::Transfer(TableCursorBase* cursor, bool save) {
-    // A save first takes the uid as the key's bill; the key's detail part stays as it was.
-    if (save) keyBill_ = Uid();
-    const HRESULT hr = TransferPlainColumns(cursor, Columns(), ExternalBillDetailRecordColumns::kCount, save);
-    if (save || com::Failed(hr)) return hr;
+    if (save) {
+        const HRESULT hr = TransferPlainColumns(cursor, Columns(), ExternalBillDetailRecordColumns::kCount, true);
+        // The uid becomes the key's bill only once the row has taken the columns: after a refused
+        // save the key still names the row it named before. The key's detail part stays as it was
+        // either way.
+        if (com::Succeeded(hr)) keyBill_ = Uid();
+        return hr;
+    }
+    const HRESULT hr = TransferPlainColumns(cursor, Columns(), ExternalBillDetailRecordColumns::kCount, false);
+    if (com::Failed(hr)) return hr;
     // The uid comes from the key, not from a column as in ExternalBill, so the key's bill must be
     // set before a load.
     SetUid(keyBill_);
@@ -66,10 +72,14 @@
 // The id is the ITA code: read from column 0 and kept as the key's first text.
 HRESULT ExtChargeType::Transfer(TableCursorBase* cursor, bool save) {
     if (save) {
+        const HRESULT hr = TransferPlainColumns(cursor, Columns(), ExternalChargeTypeRecordColumns::kCount, true);
+        // A refused save leaves the whole key alone, so that it still names the row it named
+        // before.
+        if (com::Failed(hr)) return hr;
         // Only the first text follows the id; the other three keep what SetWholeKey gave them,
         // even when the columns now hold other values.
         keyIta_ = VariantToString(Id());
-        return TransferPlainColumns(cursor, Columns(), ExternalChargeTypeRecordColumns::kCount, true);
+        return hr;
     }
     const HRESULT hr = TransferPlainColumns(cursor, Columns(), ExternalChargeTypeRecordColumns::kCount, false);
     if (com::Failed(hr)) return hr;
